The frame tests promise that frames split anywhere, or several arriving in one read, come out whole and in order, but the reassembly test only ever feeds one byte at a time. A reader that mishandles bytes left over after a frame would still pass. Please make the tests hold the reader to that promise for reads of any size, up to the whole stream at once. Bad and truncated streams should give the same outcome however they are cut, and an oversized length should be refused exactly when its prefix is complete. Existing checks must stay as strict.

The comment above the reassembly test says that frames split anywhere, or several in one read, come out whole and in order. The test body covers only one corner of that claim. It appends a single byte, calls Next once, and stores a frame if one comes back. A second frame can therefore never be waiting in the buffer when Next is called.

This matters because a socket does not deliver one byte at a time. A real read can contain the end of one frame, a complete second frame and the start of a third. The reader then has to return a frame and keep the bytes behind it. The present test never creates that situation, so the half of the comment about several frames in one read is unverified.

A concrete wrong reader shows the gap. Suppose Next cleared the whole buffer after it returned a frame. In the byte-by-byte test, the buffer holds exactly one frame at the moment that frame completes, so clearing everything loses nothing. All three frames would still be collected, and every expectation would hold.

The stream in that test has known sizes by the frame layout. The message on channel "one" with two payload bytes takes 18 bytes, the empty reply takes 9, and the message on "three" with no payload takes 18, which makes 45 in total. If all 45 bytes arrive in one read, the clearing reader returns the first message and then has nothing left. It delivers one frame where three are expected.

Reads of 20 bytes catch the same fault in another way. The first read carries the 18 bytes of the first message and two bytes of the reply's length prefix. The faulty reader drops those two bytes, and everything after them is misread. A correct reader keeps them and completes the reply from the next read.

So I want the reassembly test to run over every chunk size from 1 to the length of the stream. Size 1 preserves what is tested today, and the full length gives the single large read. The sizes in between move the read boundaries through prefixes, headers, channel names and payloads. I considered adding just one test that appends everything at once, but that would leave the mixed cases out, and those are where leftover bytes and partial prefixes meet. The stream is short, so trying every size costs very little.

The feeding loop belongs in a helper, because the malformed streams need it as well. The helper appends a piece, then calls Next until it stops returning frames, and only then appends the next piece. Draining after each piece is essential: with a single call to Next per append, a large read would leave finished frames behind in the buffer, and the test would blame the reader for its own omission.

Two details of the helper need care. It uses a fresh Frame for each call to Next, as the present loop does. Otherwise a reply could appear to carry the channel of the message before it if Next leaves unused fields alone, and I do not want the test to depend on that. It also returns at the first kError. The present loop asserts after every byte that the result is not an error, and an immediate return keeps that strictness: an error in the middle of the stream cannot be hidden by a later success.

For comparison, I prefer whole expected frames over picking fields one by one. The present assertions check the channel and payload of the first frame, the type and reply id of the second, and the channel and empty payload of the third. They would miss a wrong reply id on the first or third message. Comparing type, reply id, channel and payload for all three frames includes each of the old checks and closes that hole. The wire-format test already compares exactly those four fields by hand, so it can share the same comparison without losing anything.

At the end of each run, the helper should report kNeedMore, since the last call to Next meets an empty buffer. I also want buffered() to be 0 at that point. The class counts there the bytes received but not yet returned as frames, so a stream made only of complete frames must leave nothing. This catches a reader that returns the right frames but does its accounting wrongly.

The test of unparseable frames has a similar limitation: each stream is handed to the reader in one append. The comment there separates bodies that are errors from truncated streams that only wait, and neither outcome should depend on how the bytes are cut. I keep the single-append check as it is and add a separate reader for each smaller chunk size. No frame may come out, the outcome must equal the one in the table, and an error must come with a reason. I do not assert the moment at which a bad body is refused, because the reader could legitimately refuse some of them before the body is complete.

The oversized length is different, because the header says it is refused as soon as its prefix arrives. The present lines append all four bytes of "11 00 00 00", a declared length of 17, and expect kError. That shows the refusal needs no body, but not what happens while the prefix is still incomplete. If the first three bytes are appended alone, the reader has to answer kNeedMore, since the top byte of the length is unknown. The fourth byte then has to bring kError. A reader that judged a partial prefix would pass today and fail under the sharper check.

When a size fails, the output has to say which one. I put the chunk size in a scoped trace, so that a failure at 20 reads differently from one at 45. The frame count should be a fatal assertion, because indexing into a list that is too short would crash the test program instead of reporting the problem.

The remaining adjustments are small. The name of the reassembly test speaks of byte-by-byte feeding, which stops being accurate, so it needs a name about chunk sizes. The helper needs std::min, so algorithm has to be included, and I include string and vector directly because the tests use both. All of this stays inside the tests: the reader, its interface and the wire format are untouched. The new expectations rest on what the header already promises, so a reader that keeps those promises should satisfy them.

@@ -1,5 +1,9 @@
 // Copyright 2026 The Zelkoz Authors. All rights reserved.
 #include "dart_peer/frame.h"
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -18,6 +22,38 @@
   frame.channel = channel;
   frame.payload = payload;
   return frame;
+}
+
+void ExpectSameFrame(const Frame& actual, const Frame& expected) {
+  EXPECT_EQ(actual.type, expected.type);
+  EXPECT_EQ(actual.reply_id, expected.reply_id);
+  EXPECT_EQ(actual.channel, expected.channel);
+  EXPECT_EQ(actual.payload, expected.payload);
+}
+
+// Appends |bytes| in pieces of at most |chunk| bytes and takes all the
+// frames that are complete after each piece. Returns kError as soon as the
+// reader does, otherwise kNeedMore once everything has been fed.
+FrameReader::Result Feed(const raw::Bytes& bytes,
+                         size_t chunk,
+                         FrameReader* reader,
+                         std::vector<Frame>* frames,
+                         std::string* error) {
+  for (size_t at = 0; at < bytes.size(); at += chunk) {
+    reader->Append(bytes.data() + at, std::min(chunk, bytes.size() - at));
+    for (;;) {
+      Frame frame;
+      FrameReader::Result result = reader->Next(&frame, error);
+      if (result == FrameReader::Result::kError) {
+        return result;
+      }
+      if (result == FrameReader::Result::kNeedMore) {
+        break;
+      }
+      frames->push_back(frame);
+    }
+  }
+  return FrameReader::Result::kNeedMore;
 }
 
 // Each frame type encodes to the documented bytes and reads back.
@@ -45,43 +81,41 @@
     Frame read;
     std::string error;
     ASSERT_EQ(reader.Next(&read, &error), FrameReader::Result::kFrame) << error;
-    EXPECT_EQ(read.type, c.frame.type);
-    EXPECT_EQ(read.reply_id, c.frame.reply_id);
-    EXPECT_EQ(read.channel, c.frame.channel);
-    EXPECT_EQ(read.payload, c.frame.payload);
+    ExpectSameFrame(read, c.frame);
     EXPECT_EQ(reader.buffered(), 0u);
   }
 }
 
 // Frames split anywhere, or several in one read, come out whole and in
 // order.
-TEST(FrameTest, ReassemblesFramesFedByteByByte) {
+TEST(FrameTest, ReassemblesFramesAtEveryChunkSize) {
   raw::Bytes stream =
       raw::Cat({raw::MessageFrame(1, "one", {0x01, 0x02}),
                 raw::ReplyFrame(2, {}), raw::MessageFrame(3, "three", {})});
-  FrameReader reader;
-  std::vector<Frame> frames;
-  for (uint8_t byte : stream) {
-    reader.Append(&byte, 1);
-    Frame frame;
+  const std::vector<Frame> expected = {
+      MakeFrame(FrameType::kMessage, 1, "one", {0x01, 0x02}),
+      MakeFrame(FrameType::kReply, 2, "", {}),
+      MakeFrame(FrameType::kMessage, 3, "three", {}),
+  };
+  for (size_t chunk = 1; chunk <= stream.size(); ++chunk) {
+    SCOPED_TRACE(::testing::Message() << "chunk size " << chunk);
+    FrameReader reader;
+    std::vector<Frame> frames;
     std::string error;
-    FrameReader::Result result = reader.Next(&frame, &error);
-    ASSERT_NE(result, FrameReader::Result::kError) << error;
-    if (result == FrameReader::Result::kFrame) {
-      frames.push_back(frame);
+    ASSERT_EQ(Feed(stream, chunk, &reader, &frames, &error),
+              FrameReader::Result::kNeedMore)
+        << error;
+    ASSERT_EQ(frames.size(), expected.size());
+    for (size_t i = 0; i < expected.size(); ++i) {
+      ExpectSameFrame(frames[i], expected[i]);
     }
+    EXPECT_EQ(reader.buffered(), 0u);
   }
-  ASSERT_EQ(frames.size(), 3u);
-  EXPECT_EQ(frames[0].channel, "one");
-  EXPECT_EQ(frames[0].payload, (raw::Bytes{0x01, 0x02}));
-  EXPECT_EQ(frames[1].type, FrameType::kReply);
-  EXPECT_EQ(frames[1].reply_id, 2u);
-  EXPECT_EQ(frames[2].channel, "three");
-  EXPECT_TRUE(frames[2].payload.empty());
 }
 
 // Bodies that cannot be parsed are errors, and the reader stays failed;
-// a truncated stream only waits for more.
+// a truncated stream only waits for more. Neither depends on how the bytes
+// are cut into reads.
 TEST(FrameTest, RefusesUnparseableFrames) {
   const struct {
     const char* name;
@@ -107,6 +141,17 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     raw::Bytes bytes = raw::Hex(c.hex);
+    for (size_t chunk = 1; chunk < bytes.size(); ++chunk) {
+      SCOPED_TRACE(::testing::Message() << "chunk size " << chunk);
+      FrameReader split(1024);
+      std::vector<Frame> frames;
+      std::string error;
+      EXPECT_EQ(Feed(bytes, chunk, &split, &frames, &error), c.result);
+      EXPECT_TRUE(frames.empty());
+      if (c.result == FrameReader::Result::kError) {
+        EXPECT_NE(error, "");
+      }
+    }
     FrameReader reader(1024);
     reader.Append(bytes.data(), bytes.size());
     Frame frame;
@@ -133,7 +178,10 @@
   std::string error;
   EXPECT_EQ(reader.Next(&frame, &error), FrameReader::Result::kFrame) << error;
   raw::Bytes over = raw::Hex("11 00 00 00");
-  reader.Append(over.data(), over.size());
+  // Three bytes of the prefix do not settle the length; the fourth does.
+  reader.Append(over.data(), over.size() - 1);
+  EXPECT_EQ(reader.Next(&frame, &error), FrameReader::Result::kNeedMore);
+  reader.Append(&over.back(), 1);
   EXPECT_EQ(reader.Next(&frame, &error), FrameReader::Result::kError);
 }
 
